When the hand-driven upload in the overlapping uploads test goes wrong, the test output says too little. A failed connect or send gives a bare false, a missing or unexpected answer gives just a number, and three of the four waits on received bytes time out without saying how far things got. Please make these failures explain themselves. We want the system error, how much was sent or read, the start of an unexpected answer, and what the page showed and the server held when a wait ran out. A passing upload should log nothing new, and the checks must stay as strict as they are.

HandUpload reduces its socket failures to very small results. The constructor compares the return value of connect with 0 and keeps a bool, send returns false for any error other than a full buffer, and answerStatus turns a timeout, a closed connection and a malformed reply into the same 0. In each case errno, or the bytes already read, are known at that moment and then dropped. Whoever reads the failure has to reproduce it under a debugger to learn which of these happened.

The waits in the test have a similar gap. The wait for the first piece of older.bin prints the title and the received count, but the later waits for two, seven and twelve pieces print nothing. If one of them runs out, the output is the condition and the word false. These waits depend on two uploads at once, so the sum alone would not be enough either: it does not show which upload stopped.

I log inside HandUpload, at the point where a call fails. The alternative is to store an error text in the object and have every assertion stream it, but that needs new members and a message on each call, and a forgotten message would lose the reason again. qErrnoWarning fits well, because it takes the error code and appends the system's description to my text. I pass errno explicitly, so formatting the message cannot disturb the value. The warning then appears just before the assertion that fails because of it.

Take a refused connection. Today connected() is false and nothing else is known. With the new lines the log names the port and adds the text for ECONNREFUSED, normally "Connection refused". The constructor still goes on to send the head of the form, and that send probably fails too and logs a second warning. I accept this, since the connect warning comes first and returning early would skip the setup of m_tail.

Reading the answer needs more care, because the lambda runs repeatedly until the wait ends. A warning inside it could repeat for as long as a persistent error lasts. I therefore only remember the error code there and log it once after the wait. EAGAIN and EWOULDBLOCK are the normal result of a non-blocking recv with nothing to read, so they are not remembered. If the server replies "HTTP/1.1 500 Internal Server Error", the method still returns 500, but the log now also shows the start of that reply. If nothing arrives before the timeout, it still returns 0 and the log says that the wait timed out with 0 bytes read.

In send, a zero-byte result and an error both return false today, and they keep doing so. They need different messages, though, because a return of 0 sets no errno and a system error text would then be misleading. Both messages give the progress within the current block, that is, done out of data.size(). A full buffer still waits 5 ms and logs nothing.

For the waits I use one description shared by all four: the title, the value, the count from received(), the count wanted, and the size of each partial file. Suppose the wait for two pieces runs out with partial files of 20000 and 0 bytes. At present there is no message at all. The new message lists 20000 and 0 next to the wanted 40000, so it is clear that one upload has written nothing. The printed count includes kHeld, exactly as the conditions do, so it can be compared directly with the wanted number. The state is read just after the timeout, so it may be slightly newer than the last check.

None of the conditions, thresholds or return values change, so a run that passes now passes in the same way afterwards, and an upload answered with 200 logs nothing. I do not see a need for a separate test of the messages, as this is test support code. To check it by hand, I would point a HandUpload at a closed port and raise one wanted count beyond what is sent, then read the output.

@@ -82,6 +82,9 @@
         address.sin_port = htons(uint16_t(port));
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        // The send at the end of this constructor then fails as well and logs its own warning.
+        if (!m_connected)
+            qErrnoWarning(errno, "HandUpload: connecting to port %d failed", port);
         // Head of the single file part; its bytes, all 'u', follow through sendFile.
         const QByteArray part = QByteArray("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file1\"; filename=\"" +
                                 fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
@@ -112,6 +115,8 @@
     int answerStatus()
     {
         QByteArray answer;
+        // The last real error of recv, logged once after the wait instead of at every poll.
+        int readError = 0;
         // Polls a non-blocking recv while the event loop runs. It stops when the peer closes or
         // once a full header block has arrived.
         const bool whole = QTest::qWaitFor([&] {
@@ -119,11 +124,20 @@
             const ssize_t n = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 answer.append(buffer, int(n));
+            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                readError = errno;
             return n == 0 || answer.contains("\r\n\r\n");
         }, kWaitMs);
         // In "HTTP/1.1 200 OK" the code sits at offsets 9 to 11. A timeout or a reply not starting
         // with "HTTP/" gives 0.
-        return whole && answer.startsWith("HTTP/") ? answer.mid(9, 3).toInt() : 0;
+        const int status = whole && answer.startsWith("HTTP/") ? answer.mid(9, 3).toInt() : 0;
+        if (readError != 0)
+            qErrnoWarning(readError, "HandUpload: reading the answer failed");
+        // The start of the answer is enough to tell an error page from a cut-off or empty reply.
+        if (status != 200)
+            qWarning("HandUpload: status %d, %s with %d bytes read: \"%s\"", status,
+                     whole ? "answer ended" : "timed out", int(answer.size()), answer.left(300).constData());
+        return status;
     }
 
 private:
@@ -138,8 +152,14 @@
                 done += int(n);
             else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 QTest::qWait(5);
-            else
+            else {
+                // A zero-byte send sets no errno, so it gets a message without an error text.
+                if (n < 0)
+                    qErrnoWarning(errno, "HandUpload: send failed after %d of %d bytes", done, int(data.size()));
+                else
+                    qWarning("HandUpload: send took nothing after %d of %d bytes", done, int(data.size()));
                 return false;
+            }
         }
         return true;
     }
@@ -581,19 +601,30 @@
             total += entry.size();
         return total + kHeld;
     };
+    // What the page shows and the server holds, for the message of a wait that ran out. The
+    // count includes kHeld, as in the waits; the size of each partial file tells which of the
+    // uploads stopped.
+    const auto state = [&](qint64 wanted) -> QString {
+        QStringList sizes;
+        for (const QFileInfo &entry : QDir(root).entryInfoList({".marlow-upload-*"}, QDir::Files | QDir::Hidden))
+            sizes << QString::number(entry.size());
+        return QString("title \"%1\", value \"%2\", received() %3, wanted %4, partial files [%5]")
+            .arg(title(), value(), QString::number(received()), QString::number(wanted), sizes.join(", "));
+    };
 
     HandUpload older(port, "older.bin", kFileBytes);
     ASSERT_TRUE(older.connected());
     ASSERT_TRUE(older.sendFile(kPiece));
     // One piece of the older upload (20000 bytes) must reach the disk, and its name the title.
     ASSERT_TRUE(QTest::qWaitFor([&] { return title() == "older.bin" && received() >= kPiece; }, kWaitMs))
-        << qPrintable(title()) << " " << received();
+        << qPrintable(state(kPiece));
 
     HandUpload newer(port, "newer.bin", kFileBytes);
     ASSERT_TRUE(newer.connected());
     ASSERT_TRUE(newer.sendFile(kPiece));
     // Two pieces in all (40000 bytes), and the newer upload's name takes over the title.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == "newer.bin" && received() >= 2 * kPiece; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == "newer.bin" && received() >= 2 * kPiece; }, kWaitMs))
+        << qPrintable(state(2 * kPiece));
     // (A first piece that came in with the request's head has no progress of its own.)
     const QString newerValue = value();
 
@@ -601,7 +632,8 @@
     ASSERT_TRUE(older.sendFile(5 * kPiece));
     // The older upload's 100000 more bytes bring the total to 140000, seven pieces, while the
     // title and value stay the newer upload's.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received() >= 7 * kPiece; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received() >= 7 * kPiece; }, kWaitMs))
+        << qPrintable(state(7 * kPiece));
     EXPECT_EQ(title(), QString("newer.bin"));
     EXPECT_EQ(value(), newerValue);
 
@@ -609,7 +641,8 @@
     ASSERT_TRUE(newer.sendFile(5 * kPiece));
     // The newer upload's 100000 more bytes bring the total to 240000, twelve pieces, and its shown
     // value changes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received() >= 12 * kPiece; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received() >= 12 * kPiece; }, kWaitMs))
+        << qPrintable(state(12 * kPiece));
     EXPECT_EQ(title(), QString("newer.bin"));
     EXPECT_NE(value(), newerValue);
     const QString newerLater = value();
